The EnsureLinetype tests cannot tell a linetype that is missing from the drawing from one that is there without dashes, because both read back as an empty list. A call that dropped an existing dashless linetype, or added an empty one for an unknown name, would still pass. The tests also ignore the call's true or false answer. Make them distinguish the two states and check the answer wherever the call returns one. Also cover a linetype file that is not there, a loaded linetype asked for in another letter case, and the drawing's state after a registry failure.

The weakness starts in the Dashes helper. It returns a plain std::vector<double>, and when getAt does not give Zcad::eOk it returns an empty one. A record that opens but has no dashes also ends as an empty vector. The comment above the helper admits this and leaves it to the caller to know which case applies. In a test that is the wrong way round, since the test is supposed to find out which case applies.

It matters most where both cases meet in one test. After EnsureLinetype("P-1A") the test expects an empty result because the linetype should still be there without dashes. After EnsureLinetype("P-99") it expects an empty result because the linetype should not be there at all. Both lines are the same check, .empty(), although they mean opposite things. If the call erased the existing P-1A, or created a P-99 record with no dashes, both checks would still pass.

The second gap is the answer. EnsureLinetype returns a bool: false means that the linetype cannot be loaded, either because there is no file or because the file lacks the name. The present calls for P-1A, P-25 and P-99 are bare statements, so that bool is dropped. An implementation that loads correctly but answers false would go unnoticed, and so would one that answers true for a name it never found.

For the helper I choose std::optional<std::vector<double>>. No value means that the table has no such linetype, and an empty vector means a linetype without dashes. The alternative would be a separate helper that calls has on the table, used next to Dashes. That needs two calls per check, and the ambiguous result would remain for the next person who calls Dashes alone. With the optional, a caller has to say which state it expects. The comment then describes the two results instead of warning about them.

The existing comparisons for loaded linetypes need no rewriting. An optional compares equal to a plain vector only when it holds a value and that value is equal, so EXPECT_EQ against {4, -8} keeps its meaning. The .empty() checks do have to change, because std::optional has no such member. That is useful, as the compiler points to each place where the meaning was unclear. The only new header is <optional>.

With values, Dashes for "P-99" gives {} today, and Dashes for the dashless "P-1A" also gives {}. With the new helper, "P-99" gives std::nullopt, so has_value() is false, while "P-1A" gives an optional holding an empty vector, which equals std::vector<double>{}. If a faulty call removed P-1A, today's result would still be {} and the check would pass. With the new helper the result is std::nullopt, which does not equal an empty vector, so the check fails.

In the loading test I also want the starting state pinned. The default drawing has only ByBlock, ByLayer and Continuous as linetypes, so P-1A and P-25 should be absent before the first call. Asserting this makes the later {4, -8} proof that the call put the linetype there. I use ASSERT_FALSE for it, because the rest of the test says nothing useful if the linetypes already exist.

The documented failure modes are a registry failure, which throws, a name the file lacks, and a missing file. The last one has no case among the EnsureLinetype tests I am touching, so I add one. The registry names a folder below kInstall that does not exist, so reading the path succeeds and only loading the file can fail. The call should answer false, and P-1A should remain absent. In the registry failure test I add the same absence check after the EXPECT_THROW, so that an aborted call is also known to leave no half-made record.

The letter case is worth one test because symbol tables compare names without regard to it. After loading "P-1A", asking for "p-1a" should answer true and add no second record. I compare the table's recordIds before and after, since a look at the dashes alone could miss a duplicate. The table must not stay open for read across the call, as that could get in the way of a write open. Each reading therefore goes through a temporary ZcDbObjectPointer, and auto copies the ids before that temporary closes the table.

I leave one thing out on purpose. The user is also told which linetype could not be loaded, probably through the command window, but I would have to check how the transcript is read before asserting on its text. The answer and the drawing's state are what callers depend on, and both follow from the declared behaviour, so these checks should hold with the toolkit as it stands.

@@ -7,6 +7,7 @@
  * of its scope.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "marvo/frame/registry_reader.h"
 #include "marvo/toolkit/draw_order.h"
@@ -26,14 +27,14 @@
 
 const std::string kInstall = std::string(MARVO_SOURCE_DIR) + "/install";
 
-// An empty result has two meanings: the table has no linetype of that name, or the linetype is
-// there without dashes. A caller has to know from its own setup which one applies.
-std::vector<double> Dashes(const ZcDbDatabase& database, const std::string& name)
+// The dash lengths of the named linetype: no value when the table has no linetype of that name,
+// an empty list when the linetype is there without dashes.
+std::optional<std::vector<double>> Dashes(const ZcDbDatabase& database, const std::string& name)
 {
     const ZcDbObjectPointer<ZcDbLinetypeTable> table(database.linetypeTableId(), ZcDb::kForRead);
     ZcDbLinetypeTableRecord* linetype = nullptr;
     if (table->getAt(name, linetype, ZcDb::kForRead) != Zcad::eOk)
-        return {};
+        return std::nullopt;
     std::vector<double> dashes;
     for (const auto& dash : linetype->dashes())
         dashes.push_back(dash.length);
@@ -46,9 +47,12 @@
 {
     PlugInSession session;
     const TestRegistry registry = TestRegistry::Installed(kInstall);
-    EnsureLinetype("P-1A");
+    // A new drawing has neither linetype, so the dashes read back below come from the file.
+    ASSERT_FALSE(Dashes(session.database, "P-1A").has_value());
+    ASSERT_FALSE(Dashes(session.database, "P-25").has_value());
+    EXPECT_TRUE(EnsureLinetype("P-1A"));
     EXPECT_EQ(Dashes(session.database, "P-1A"), (std::vector<double>{4, -8}));
-    EnsureLinetype("P-25");
+    EXPECT_TRUE(EnsureLinetype("P-25"));
     // A positive length is a dash, a negative one a gap and 0 a dot, so P-25 reads as dash, gap,
     // dot, gap.
     EXPECT_EQ(Dashes(session.database, "P-25"), (std::vector<double>{0.5, -0.25, 0, -0.25}));
@@ -73,10 +77,11 @@
         // free it.
         linetype.release()->close();
     }
-    EnsureLinetype("P-1A");
-    EXPECT_TRUE(Dashes(session.database, "P-1A").empty());
-    EnsureLinetype("P-99");
-    EXPECT_TRUE(Dashes(session.database, "P-99").empty());
+    EXPECT_TRUE(EnsureLinetype("P-1A"));
+    // The linetype has to be there still, and still without dashes.
+    EXPECT_EQ(Dashes(session.database, "P-1A"), std::vector<double>{});
+    EXPECT_FALSE(EnsureLinetype("P-99"));
+    EXPECT_FALSE(Dashes(session.database, "P-99").has_value());
     EXPECT_TRUE(session.messageBoxes.boxes.empty());
 }
 
@@ -85,6 +90,34 @@
     PlugInSession session;
     const TestRegistry registry("");
     EXPECT_THROW(EnsureLinetype("P-1A"), RegistryReadFailed);
+    EXPECT_FALSE(Dashes(session.database, "P-1A").has_value());
+}
+
+TEST(EnsureLinetype, AMissingLinetypeFileGivesFalseAndAddsNothing)
+{
+    PlugInSession session;
+    // The registry does name a folder, so reading the path succeeds and nothing is thrown. Only
+    // the linetype file cannot be found there.
+    const TestRegistry registry = TestRegistry::Installed(kInstall + "/no-such-folder");
+    EXPECT_FALSE(EnsureLinetype("P-1A"));
+    EXPECT_FALSE(Dashes(session.database, "P-1A").has_value());
+}
+
+TEST(EnsureLinetype, FindsALoadedLinetypeInAnotherLetterCase)
+{
+    PlugInSession session;
+    const TestRegistry registry = TestRegistry::Installed(kInstall);
+    // The table is closed again after each reading, so it is not held open during a call.
+    const auto recordIds = [&session] {
+        const auto ids = ZcDbObjectPointer<ZcDbLinetypeTable>(session.database.linetypeTableId(),
+                                                              ZcDb::kForRead)
+                             ->recordIds();
+        return ids;
+    };
+    ASSERT_TRUE(EnsureLinetype("P-1A"));
+    const auto before = recordIds();
+    EXPECT_TRUE(EnsureLinetype("p-1a"));
+    EXPECT_TRUE(recordIds() == before);
 }
 
 // The first corner is repeated at the end, so five points make the four sides. The squares share
